The square and triangle markers drawn as separate lines spell out each corner twice, and the square repeats corners already given for the closed square. State each corner of these two figures once, so that a shape can't drift open or mismatched, with the drawn lines unchanged.

kSquareSides and kTriangle are lists of point pairs, where each pair is one line of the figure. Both outlines are closed, so every corner appears once as the end of a line and once as the start of another. The square has 4 corners but takes 8 entries, and those corners already stand in kSquare directly above. The triangle has 3 corners and takes 6 entries. If someone adjusts one copy of a corner and misses the other, the outline opens at that corner, and nothing in the code catches it.

The side list follows entirely from the corner list: each corner is joined to the next, and the last to the first. I derive it with a small constexpr template, SidesOf, which takes an array of corners and returns a std::array with twice as many points. Drawing these markers as closed polygons would also remove the repetition, but it would turn several line calls into one polyline, which could change the result for small or clipped markers. Building the same pairs at compile time avoids that. kStar and kPlus are crossing strokes and kArrowSides is an open figure, so none of them fits this rule and they stay as they are.

The order of lines and the direction of each one have to survive, because the GL result of a multi-line marker probably depends on which line comes first. For the square, the second pair today is {-kR, kR} to {-kR, -kR}; with i = 1, SidesOf(kSquare) takes corners 1 and 2, which are the same two points. The last pair is {kR, -kR} to {kR, kR}, and with i = 3 the index (3 + 1) % 4 wraps to corner 0 and gives exactly that. For the triangle, i = 2 gives {kTriCos30, -kTri / 2} to {0, kTri}, the present closing line.

The names kSquareSides and kTriangle keep their meaning as lists of line ends. Their type becomes std::array, which converts implicitly to a std::span of const points just as a plain array does, so the shape table should need no change. The new type needs the array header. A test should pin the sequence of lines recorded for both markers, including the closing line, at a non-zero rotation.

@@ -7,6 +7,7 @@
 #include "common/geometry.h"
 #include "graphics/gra_attribute.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -60,18 +61,24 @@
 constexpr MarkerPt kArrow[] = {{0, 0}, {-kArrowLen, kR}, {-kArrowLen, -kR}};
 constexpr MarkerPt kArrowSides[] = {{0, 0}, {-kArrowLen, kR}, {0, 0}, {-kArrowLen, -kR}};
 constexpr MarkerPt kSquare[] = {{kR, kR}, {-kR, kR}, {-kR, -kR}, {kR, -kR}};
-constexpr MarkerPt kSquareSides[] = {{kR, kR},   {-kR, kR}, {-kR, kR}, {-kR, -kR},
-                                     {-kR, -kR}, {kR, -kR}, {kR, -kR}, {kR, kR}};
+// The sides of a closed figure as pairs of points: from each corner to the next, and from the
+// last one back to the first.
+template <size_t N>
+constexpr std::array<MarkerPt, 2 * N> SidesOf(const MarkerPt (&corners)[N]) {
+    std::array<MarkerPt, 2 * N> sides{};
+    for (size_t i = 0; i < N; ++i) {
+        sides[2 * i] = corners[i];
+        sides[2 * i + 1] = corners[(i + 1) % N];
+    }
+    return sides;
+}
+constexpr auto kSquareSides = SidesOf(kSquare);
 constexpr MarkerPt kSlash[] = {{kDiag, kDiag}, {-kDiag, -kDiag}};
 constexpr MarkerPt kStar[] = {
     {0, kR}, {0, -kR}, {kCos30, kR / 2}, {-kCos30, -kR / 2}, {-kCos30, kR / 2}, {kCos30, -kR / 2}};
 constexpr MarkerPt kPlus[] = {{0, kR}, {0, -kR}, {-kR, 0}, {kR, 0}};
-constexpr MarkerPt kTriangle[] = {{0, kTri},
-                                  {-kTriCos30, -kTri / 2},
-                                  {-kTriCos30, -kTri / 2},
-                                  {kTriCos30, -kTri / 2},
-                                  {kTriCos30, -kTri / 2},
-                                  {0, kTri}};
+constexpr MarkerPt kTriCorners[] = {{0, kTri}, {-kTriCos30, -kTri / 2}, {kTriCos30, -kTri / 2}};
+constexpr auto kTriangle = SidesOf(kTriCorners);
 constexpr MarkerPt kCross[] = {
     {kCos45, kCos45}, {-kCos45, -kCos45}, {-kCos45, kCos45}, {kCos45, -kCos45}};
 // Two quarter arcs that meet in the point.
